On Windows, `*` and `?` work only in the last component of a FILE argument. An argument such as `src*\*.prg` is refused with "no such path" even when `src1` and `src2` exist, so users must type each directory out. Wildcards in the directory part should work too, at any depth below the drive or share, and files should be named through the directory that matched. Matching directories without the wanted file are passed over. A directory whose name has no UTF-8 form gets the usual warning. Arguments matching nothing, or ending in a separator, keep today's messages.

The expansion splits an argument into a directory part and a last component, and only the last component reaches `FindFirstFileW` as a pattern. The directory part is checked beforehand with `fileAttributes`, which takes the text literally. A `*` or `?` is not allowed in a real Windows name, so a directory part holding one outside a `\\?\` prefix always comes back as `INVALID_FILE_ATTRIBUTES`, and the argument ends with "no such path".

Removing that check would not help. The system accepts wildcards only in the last component of the path given to `FindFirstFileW`, so `src*\*.prg` would simply fail a few lines later with the other message. The program has to resolve the directory part itself, component by component, and then run the existing kind of search in each directory it finds.

I do this with a recursive function, `matchingDirectories`. It takes a directory part and returns the existing directories it stands for. A part that exists as written stands for itself. Otherwise I strip the trailing separators, split off the last component with `splitPattern`, resolve the parent in the same way, and look for that component in every parent. A component with a wildcard is searched for, and one without is joined on and kept if it is a directory. Using `splitPattern` again also keeps the drive-relative form, so `C:src*` is looked up in the current directory of drive C.

The alternative is to match names by hand against a full directory listing. I reject it because the file states that it uses the system's own rules for `*` and `?`, and a private matcher could disagree with them. With `FindFirstFileW` at each level, a pattern means the same in the middle of a path as at its end.

The search loop is then needed twice, so I move it into `searchEntries`, which skips the dot entries and calls a handler for the rest. The present loop distinguishes a search that never starts, reported as "no such file or directory", from one that breaks off with an unexpected code. The function keeps that distinction by returning an optional code: nothing when the search did not start, and otherwise the error that ended it, normally `ERROR_NO_MORE_FILES`. The code is read before the `Search` object closes its handle.

Take `src*\*.prg` where `src1` and `src2` each hold `a.prg` and there is also a plain file `src3.txt`. Today the directory part is `src*\`, its attributes are invalid, and the user gets `'src*\': no such path`. With the change, the search for `src*` finds three entries, the plain file is dropped because it lacks `FILE_ATTRIBUTE_DIRECTORY`, and `onFile` receives `src1\a.prg` and `src2\a.prg`. For `missing\*.prg` with no such directory, the component has no wildcard, the joined path is not a directory, the result is empty, and the message is still `'missing\': no such path`.

With several directories, a search that finds nothing in one of them is no longer a verdict on the argument. For `src*\readme.txt`, where only `src2` has the file, `src1` should be passed over silently. I therefore remember whether any search started, and return "no such file or directory" for the argument only if none did. With a single directory this comes to the same result as today. An unexpected error code in this last stage still ends the argument at once with the same text.

Names with an unpaired surrogate need care on the way down as well. `dispatchEntry` already reports such an entry through `onMatchMessage` and goes on, so I take that conversion out into `convertedPath` and use it for directories too. A matching directory that cannot be converted is named as far as it converts, and the others are still searched. Silently skipping it would hide files from the user. A directory search that breaks off midway is reported through the same handler, and the directories found so far are still used.

Paths starting with two separators need a guard. The `?` in `\\?\Z:\gone\*.prg` is a prefix and not a wildcard, and server names cannot be listed with a file search. If drive Z does not exist, the recursion climbs until only the two leading separators are left, and without a guard it could end up searching for `?` somewhere unrelated. I stop there with an empty result, so the argument still gets "no such path". When the root does exist, as in `\\?\C:\src*\*.prg`, the recursion stops at that root before it reaches the guard, and the wildcard below it is expanded.

An argument such as `src*\`, with nothing after the separator, is a separate question. It could plausibly mean the directories themselves, but today it is answered with "no such path", and I leave that alone. `matchingDirectories` is therefore called only when there is a last component to look for. The check that refuses an empty last component under an existing directory stays as it is.

The callers pass handlers that take a path or a message, and `glob` keeps its signature, so they need no change. They simply receive more paths for arguments that fail today. Directories are collected before the first file is dispatched, so a warning about a directory name arrives before any file of that argument is handled. Links to directories are probably followed, as they carry the directory attribute, but this cannot loop, because every level uses up one component of the argument.

Tests should pin down a wildcard in one directory component, wildcards in two, and a literal component below a wildcard, such as `v*\out\*.prg`. They should also cover a matching directory without the wanted file, a plain file whose name fits the directory pattern, and an argument where no directory fits, which must still say "no such path". A drive-relative pattern deserves a case of its own, and so does `src*\`, whose message must stay as it is. Order should be compared only as far as the file system guarantees it.

@@ -1,10 +1,13 @@
 // Wildcard expansion of one FILE argument. The Windows shell passes patterns
 // such as *.prg unexpanded, so the program matches them itself with the
-// system's own rules for * and ?.
+// system's own rules for * and ?. The system searches only the last component
+// of a path, so wildcards in the directories are resolved one by one here.
 
 #include <windows.h>
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "cli/utf16.hpp"
 #include "files/file.hpp"
@@ -43,6 +46,14 @@
     return {directory, baseName(argument)};
 }
 
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Two leading separators begin a server or device name ("\\server\share",
+// "\\?\C:"), which no search can list; a ? there is no wildcard.
+bool isServerPrefix(const std::string& directory) {
+    return directory.size() > 1 && directory.find_first_not_of(pathSeparators) == std::string::npos;
+}
+
 bool isDotEntry(const wchar_t* name) { return std::wstring(name) == L"." || std::wstring(name) == L".."; }
 
 // Closes the search on every way out of the expansion.
@@ -61,20 +72,73 @@
     HANDLE handle_;
 };
 
+// Hands every entry the pattern matches to onEntry. Returns the code that
+// ended the search (ERROR_NO_MORE_FILES when all went well); nothing when
+// it did not start.
+std::optional<DWORD> searchEntries(const std::string& pattern,
+                                   const std::function<void(const WIN32_FIND_DATAW&)>& onEntry) {
+    WIN32_FIND_DATAW entry;
+    Search search(FindFirstFileW(toLongPath(pattern).c_str(), &entry));
+    if (!search.started()) return std::nullopt;
+    do {
+        if (!isDotEntry(entry.cFileName)) onEntry(entry);
+    } while (search.next(entry));
+    return GetLastError();
+}
+
+cli::Msg searchFailed(DWORD code) {
+    cli::Msg message;
+    message.text = "unknown error during glob: " + std::to_string(code);
+    return message;
+}
+
+// The path of one entry; nothing, after a message, when its name does not convert.
+std::optional<std::string> convertedPath(const std::string& directory, const WIN32_FIND_DATAW& entry,
+                                         const MatchMessageHandler& onMatchMessage) {
+    const std::wstring name = entry.cFileName;
+    if (convertibleUtf16Length(name) != name.size()) {
+        const std::wstring convertible = name.substr(0, convertibleUtf16Length(name));
+        onMatchMessage(unconvertibleName(entryPath(directory, toUtf8(convertible))));
+        return std::nullopt;
+    }
+    return entryPath(directory, toUtf8(name));
+}
+
 // Hands one entry to its handler. A message of one entry goes to the
 // caller at once, before the next entry, and never stops the expansion.
 void dispatchEntry(const std::string& directory, const WIN32_FIND_DATAW& entry, const PathHandler& onFile,
                    const DirectoryHandler& onDirectory, const MatchMessageHandler& onMatchMessage) {
-    const std::wstring name = entry.cFileName;
-    if (convertibleUtf16Length(name) != name.size()) {
-        const std::wstring convertible = name.substr(0, convertibleUtf16Length(name));
-        onMatchMessage(unconvertibleName(entryPath(directory, toUtf8(convertible))));
-        return;
+    const std::optional<std::string> path = convertedPath(directory, entry, onMatchMessage);
+    if (!path) return;
+    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<cli::Msg> problem = isDirectory ? onDirectory(*path, onFile) : onFile(*path);
+    if (problem) onMatchMessage(*problem);
+}
+
+// The existing directories a directory part stands for: itself when it
+// exists as written, else its last component looked up in each directory
+// its parent stands for.
+std::vector<std::string> matchingDirectories(const std::string& directory, const MatchMessageHandler& onMatchMessage) {
+    if (isServerPrefix(directory)) return {};
+    if (directory.empty() || fileAttributes(directory) != INVALID_FILE_ATTRIBUTES) return {directory};
+    const PatternParts parts = splitPattern(directory.substr(0, directory.find_last_not_of(pathSeparators) + 1));
+    if (parts.pattern.empty()) return {};
+
+    std::vector<std::string> matches;
+    for (const std::string& parent : matchingDirectories(parts.directory, onMatchMessage)) {
+        const std::string path = entryPath(parent, parts.pattern);
+        if (!hasWildcard(parts.pattern)) {
+            if (isDirectory(path)) matches.push_back(path);
+            continue;
+        }
+        const std::optional<DWORD> end = searchEntries(path, [&](const WIN32_FIND_DATAW& entry) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+            const std::optional<std::string> match = convertedPath(parent, entry, onMatchMessage);
+            if (match) matches.push_back(*match);
+        });
+        if (end && *end != ERROR_NO_MORE_FILES) onMatchMessage(searchFailed(*end));
     }
-    const std::string path = entryPath(directory, toUtf8(name));
-    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::optional<cli::Msg> problem = isDirectory ? onDirectory(path, onFile) : onFile(path);
-    if (problem) onMatchMessage(*problem);
+    return matches;
 }
 
 }  // namespace
@@ -91,28 +155,28 @@
     }
 
     const auto [directory, name] = splitPattern(argument);
-    // A missing directory part is named as such, also when nothing follows it.
+    std::vector<std::string> directories{directory};
+    // A directory part that is missing and matches nothing is named as such,
+    // also when nothing follows it.
     if (!directory.empty() && fileAttributes(directory) == INVALID_FILE_ATTRIBUTES) {
-        return pathMessage(directory, "': no such path");
+        directories.clear();
+        if (!name.empty()) directories = matchingDirectories(directory, onMatchMessage);
+        if (directories.empty()) return pathMessage(directory, "': no such path");
     }
     // Without a last component the search would find the directory itself
     // and hand it on under a doubled name.
     if (name.empty()) return pathMessage(argument, "': no such file or directory");
-    const std::string pattern = directory.empty() ? name : entryPath(directory, name);
 
-    WIN32_FIND_DATAW entry;
-    Search search(FindFirstFileW(toLongPath(pattern).c_str(), &entry));
-    if (!search.started()) return pathMessage(argument, "': no such file or directory");
-    for (;;) {
-        if (!isDotEntry(entry.cFileName)) dispatchEntry(directory, entry, onFile, onDirectory, onMatchMessage);
-        if (!search.next(entry)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_NO_MORE_FILES) return std::nullopt;
-            cli::Msg message;
-            message.text = "unknown error during glob: " + std::to_string(code);
-            return message;
-        }
+    bool anyStarted = false;
+    for (const std::string& searched : directories) {
+        const std::optional<DWORD> end = searchEntries(entryPath(searched, name), [&](const WIN32_FIND_DATAW& entry) {
+            dispatchEntry(searched, entry, onFile, onDirectory, onMatchMessage);
+        });
+        if (end && *end != ERROR_NO_MORE_FILES) return searchFailed(*end);
+        if (end) anyStarted = true;
     }
+    if (!anyStarted) return pathMessage(argument, "': no such file or directory");
+    return std::nullopt;
 }
 
 }  // namespace nuk
